When a check in the onboarding road tests fails, the output often says only that a pointer was null or a count was wrong. If the onboarding, a questionnaire screen, the damaged-settings notice, the settings screen or the gender sheet does not appear, the failure should say which screens were up, which onboarding type was configured and what was tapped last. Failed checks on how many analytics events arrived should show what the analytics log held. A notice without a message must also fail readably. Passing runs should behave as they do today.

These tests walk the real program from the launch through several screens, so a failed check is usually the late symptom of something that went wrong a step earlier. The present lines give away very little about that step. Most lookups end in a bare `ASSERT_TRUE` on a shared pointer, and for a null pointer GoogleTest prints the expression, an actual value of false and an expected value of true.

The cause is that different situations collapse into the same null. In `shown`, the result is null when the onboarding is no navigation stack, and equally when the stack has some other screen on top. In `launchToOnboarding`, the result of `advance` is ignored, so a wait that ran out looks to the caller just like an onboarding of the wrong class, once the caller has cast it.

The analytics checks have the same weakness. `ASSERT_EQ(complete.size(), 1u)` can say that the size was 0, but not whether the event was missing, was logged under another name or came through another call. `analytics` filters by call and name, so the entries that would explain the mismatch have been discarded by the time the check runs.

One line is worse than terse. In the damaged-settings test, the check on the notice's text searches `alert->message.value_or("")`, which copes with a missing message, but its failure output streams `*alert->message`. If the message is an empty optional, the search finds nothing, the check fails, and the output then dereferences the empty optional. That is undefined behaviour at the very moment the output is needed. Using `value_or` with a short explanatory text in the output makes that case readable too.

For the screens I want one description that any check can append. `standing()` starts at the top of the main stack and follows `presentedViewController()` upwards, joining the class names. For a navigation controller it also puts the class of its top screen in brackets, because the container's own name would not tell which question is showing. For an alert it adds the message, since an unexpected alert is a likely reason for a screen not turning up.

Following the presentations needs some care. The settings test finds the gender sheet through `settingsScreen->presentedViewController()`, and that screen sits inside a navigation stack. I have not confirmed whether the stack itself also reports the sheet as presented, so `standing()` asks the container first and its top screen second. The description has to work before there is any main stack as well. A fatal failure in `launch` makes `launchToOnboarding` return before `showMainRoot()`, and `navigation` is then probably still null, so the walk reports "none".

Two more facts belong in the same text. The onboarding type decides which onboarding is chosen, so a wrong screen and a wrong type should be readable together. I print it with `::testing::PrintToString`, which does not depend on whether the field is a plain integer or an optional. The other fact is the last tap, because a tap that lands on nothing leaves the old screen in place without any complaint.

For the tap, the base fixture already offers `touchable`, which hit-tests the middle of a view. I could assert it in `tap`, but that would be a new condition on every tap in this file, and a control whose touches are handled by a neighbouring view might fail it although the program works. Recording the class name and the reachability is enough for a diagnosis and changes no outcome. It has to happen before `WindowRoadTest::tap(view)`, since the tap itself may take the view off the screen.

Take the questionnaire as an example, with the gender row tapped and the age screen failing to come. Today the output is that `age` is false where true was expected. With the new text, `shown` first reports that the expected screen is not on top, then gives a chain such as the dashboard's class followed by the navigation controller with `OnboardingQuestionnaireGenderVC` in brackets. After that come the onboarding type of 12 and the class of the tapped row, with a remark if no finger would have reached it.

I put that report inside `shown` instead of repeating it at each caller. The helper knows that the cast failed, and a non-fatal `EXPECT_TRUE` there leaves the caller's `ASSERT_TRUE` to stop the test and name the variable. `launchToOnboarding` gets the same treatment for its wait. A timeout therefore produces two failures for one cause, which I accept because the first explains and the second stops. No run that passes today can fail through this: a null result there already fails the caller's assertion.

For the analytics, `analyticsLog()` returns the whole log with one JSON entry per line. I considered listing only the names, but an event can be present with the wrong call or parameters, and the full entry shows that. The function does not drain the queue again, because the checks that use it have just called `analytics`, which drains and runs the loop. Its output therefore matches what the check saw. With a skipped `qOnbComplete`, for instance, the reader sees a size of 0 against 1 today, and afterwards also the entries that did arrive.

The remaining callers append these descriptions directly. In the first-run and damaged-settings tests, the cast to `OnboardingSuperAlfaVC` happens outside the helper, so the assertion on `intro` needs its own text. The waits for the notice, the settings screen, the gender sheet and its closing get the screens, while the count checks and the waits for `feedView` get the log. Where a check already has words, as with "no notice over the welcome", I keep them in front.

An alternative is to print everything once in `TearDown` when `HasFailure()` is true. That would need fewer touched checks, but a non-fatal failure lets the test go on, so the state at the end may differ from the state at the failure. `SCOPED_TRACE` has the opposite problem, because its message is built up front, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay only for the recorded tap.

I don't plan a test of the descriptions themselves, since they are read by people and their wording should stay free to change. What must hold is that the existing cases pass with every comparison intact. To check the output, I would temporarily start the questionnaire test's server without its onboarding type and read the result. The comment in `launchToOnboarding` that says the wait's result is unused also has to change, because it stops being true.

@@ -63,9 +63,10 @@
         if (HasFatalFailure())
             return nullptr;
         showMainRoot();
-        // The result of the wait is not used: if nothing was presented in time, the next line
-        // returns null and the caller's ASSERT_TRUE reports it.
-        advance([&] { return dashboard() && dashboard()->presentedViewController(); });
+        // A wait that runs out is explained here; the next line then returns null and the caller's
+        // ASSERT_TRUE stops the test.
+        EXPECT_TRUE(advance([&] { return dashboard() && dashboard()->presentedViewController(); }))
+            << "nothing was presented over the dashboard; " << standing();
         return dashboard() ? dashboard()->presentedViewController() : nullptr;
     }
     // Null when the top of the main stack is some other screen. A presented screen lies over the
@@ -74,9 +75,42 @@
         return std::dynamic_pointer_cast<DashboardVC>(navigation->topViewController());
     }
 
+    // The class of the view last tapped, and whether a finger could reach it.
+    std::string lastTap_ = "none";
+
+    // Where the program stands, for the message of a failed check: the top of the main stack and
+    // each screen presented over the one before it, the onboarding type and the last tap. A
+    // navigation stack is followed by its top screen in brackets, an alert by its message.
+    std::string standing() const {
+        std::string screens;
+        // There is no main stack yet when the launch itself failed.
+        std::shared_ptr<ui::ViewController> screen = navigation ? navigation->topViewController() : nullptr;
+        while (screen) {
+            if (!screens.empty())
+                screens += " > ";
+            screens += screen->className();
+            auto next = screen->presentedViewController();
+            if (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(screen)) {
+                auto top = stack->topViewController();
+                screens += "[" + (top ? top->className() : std::string("empty")) + "]";
+                // The presenter may be the screen inside the stack and not the stack.
+                if (!next && top)
+                    next = top->presentedViewController();
+            }
+            if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen))
+                screens += " \"" + alert->message.value_or("") + "\"";
+            screen = next;
+        }
+        return "screens: " + (screens.empty() ? std::string("none") : screens) +
+               "; onboarding type: " + ::testing::PrintToString(RemoteConfigHelper::shared().onboardingType) +
+               "; last tap: " + lastTap_;
+    }
+
     // Hides the base class's tap, which must be called by its qualified name or this would call
     // itself. Ten steps of 0.05 make half a second, well short of the loading view's four seconds.
     void tap(const ui::View& view) {
+        // Noted before the finger lands: the tap may take the view off the screen.
+        lastTap_ = view.className() + (touchable(view) ? "" : ", which no finger would reach");
         WindowRoadTest::tap(view);
         // A push or a dismissal runs its course.
         for (int step = 0; step < 10; ++step)
@@ -90,7 +124,20 @@
     template <class Screen>
     std::shared_ptr<Screen> shown(const std::shared_ptr<ui::ViewController>& onboarding) {
         auto stack = std::dynamic_pointer_cast<ui::NavigationController>(onboarding);
-        return stack ? std::dynamic_pointer_cast<Screen>(stack->topViewController()) : nullptr;
+        auto screen = stack ? std::dynamic_pointer_cast<Screen>(stack->topViewController()) : nullptr;
+        // The caller's ASSERT_TRUE can only say null; what is up instead is told here.
+        EXPECT_TRUE(screen) << "the expected screen is not on top; " << standing();
+        return screen;
+    }
+
+    // The whole analytics log, an entry to a line, for the message of a failed check on it: an
+    // event under another name or call can then be seen. Nothing is drained here, as such a check
+    // has just called analytics(), so this is the log that the check saw.
+    std::string analyticsLog() const {
+        std::string entries;
+        for (const auto& line : services::ServiceLog::read("appAnalytics"))
+            entries += "\n  " + line.dump();
+        return entries.empty() ? std::string("the analytics log is empty") : "the analytics log:" + entries;
     }
 
     // What the analytics service was handed, once the main loop has delivered it.
@@ -116,7 +163,7 @@
     auto intro = std::dynamic_pointer_cast<OnboardingSuperAlfaVC>(
         launchToOnboarding(startWithBundledSettings(server.address)));
     // The server's configuration names no onboarding type: the intro with its beauty pages.
-    ASSERT_TRUE(intro);
+    ASSERT_TRUE(intro) << "the intro is not up; " << standing();
     // The flag means the onboarding has been shown, and it is already set while the intro is still
     // up.
     EXPECT_TRUE(GlobalKeeper::shared().showOnboarding);
@@ -126,17 +173,18 @@
     EXPECT_EQ(intro->lblTitle->text(), "Natural Beauty Look");
     tap(*intro->btnContinue);
     tap(*intro->btnContinue);
-    EXPECT_FALSE(dashboard()->presentedViewController());
-    ASSERT_TRUE(advance([&] { return !analytics("logEvent", "feedView").empty(); }));
+    EXPECT_FALSE(dashboard()->presentedViewController()) << "the intro is not gone; " << standing();
+    ASSERT_TRUE(advance([&] { return !analytics("logEvent", "feedView").empty(); }))
+        << standing() << "\n" << analyticsLog();
 
     std::vector<std::string> pages;
     // Pages count from 0 here. dump gives JSON text, so the number 0 becomes "0", while a string
     // would keep its quotes and fail the comparison.
     for (const auto& event : analytics("logEvent", "onbNext"))
         pages.push_back(event["parameters"]["page"].dump());
-    EXPECT_EQ(pages, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(pages, (std::vector<std::string>{"0", "1", "2"})) << analyticsLog();
     const auto views = analytics("logEvent", "onbView");
-    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(views.size(), 3u) << analyticsLog();
     EXPECT_EQ(views[0]["parameters"]["is_config_operations_completed"], true);
 }
 
@@ -153,16 +201,17 @@
     core::UserDefaults::setStandard(core::UserDefaults(file));
     auto intro = std::dynamic_pointer_cast<OnboardingSuperAlfaVC>(
         launchToOnboarding(startWithBundledSettings(server.address)));
-    ASSERT_TRUE(intro);
+    ASSERT_TRUE(intro) << "the intro is not up; " << standing();
     std::shared_ptr<ui::AlertController> alert;
     // The condition also assigns, so the alert that ended the wait is the one examined below.
     ASSERT_TRUE(advance([&] { return (alert = std::dynamic_pointer_cast<ui::AlertController>(ui::topmostController())) != nullptr; }))
-        << "no notice over the welcome";
+        << "no notice over the welcome; " << standing();
     // The intro must be the presenter: closing the alert then leads back to the welcome.
     EXPECT_EQ(alert->presentingViewController(), intro);
     EXPECT_EQ(alert->alertTitle, "Settings Not Read");
     // Only the start of the kept file's name is fixed, so the message is searched for that part.
-    EXPECT_NE(alert->message.value_or("").find(file.string() + ".unreadable-"), std::string::npos) << *alert->message;
+    EXPECT_NE(alert->message.value_or("").find(file.string() + ".unreadable-"), std::string::npos)
+        << alert->message.value_or("the notice has no message");
     settle();
     saveScreenshot("road-settings-not-read.png");
 
@@ -215,18 +264,19 @@
     EXPECT_EQ(core::UserDefaults::standard().string("questionnaireAge"), "18_24");
 
     const auto complete = analytics("logEvent", "qOnbComplete");
-    ASSERT_EQ(complete.size(), 1u);
+    ASSERT_EQ(complete.size(), 1u) << analyticsLog();
     EXPECT_EQ(complete[0]["parameters"]["gender"], "female");
     EXPECT_EQ(complete[0]["parameters"]["age"], "18_24");
     // A skipped question leaves its key out of the event; it is not sent as null or empty.
     EXPECT_FALSE(complete[0]["parameters"].contains("interest"));
     EXPECT_EQ(complete[0]["parameters"]["frequency"], std::string(answerValue(chosen)));
     const auto genders = analytics("setUserProperty", "userGender");
-    ASSERT_FALSE(genders.empty());
+    ASSERT_FALSE(genders.empty()) << analyticsLog();
     // The property may have been set more than once, so the last value counts.
     EXPECT_EQ(genders.back()["value"], "female");
-    EXPECT_EQ(analytics("logEvent", "qOnbProcessView").size(), 1u);
-    ASSERT_TRUE(advance([&] { return !analytics("logEvent", "feedView").empty(); }));
+    EXPECT_EQ(analytics("logEvent", "qOnbProcessView").size(), 1u) << analyticsLog();
+    ASSERT_TRUE(advance([&] { return !analytics("logEvent", "feedView").empty(); }))
+        << standing() << "\n" << analyticsLog();
 
     // Later the answer is changed in the settings: their Gender button opens the sheet.
     tap(*dashboard()->settingsBtn()->customView);
@@ -234,12 +284,13 @@
     ASSERT_TRUE(advance([&] {
         auto stack = std::dynamic_pointer_cast<ui::NavigationController>(dashboard()->presentedViewController());
         return stack && (settingsScreen = std::dynamic_pointer_cast<SettingsVC>(stack->topViewController())) != nullptr;
-    }));
+    })) << "the settings are not up; " << standing();
     // The button is held weakly; the locked pointer lives until the end of this statement, long
     // enough for the tap.
     tap(*settingsScreen->btnGender.lock());
     std::shared_ptr<GenderSelectionVC> sheet;
-    ASSERT_TRUE(advance([&] { return (sheet = std::dynamic_pointer_cast<GenderSelectionVC>(settingsScreen->presentedViewController())) != nullptr; }));
+    ASSERT_TRUE(advance([&] { return (sheet = std::dynamic_pointer_cast<GenderSelectionVC>(settingsScreen->presentedViewController())) != nullptr; }))
+        << "the gender sheet is not up; " << standing();
     EXPECT_EQ(sheet->selectedGender, "female") << "the questionnaire's answer";
     saveScreenshot("road-gender-sheet.png");
     tap(*sheet->viewMale);
@@ -248,12 +299,13 @@
     for (const auto& button : sheet->stackButtons->arrangedSubviews())
         if (button->tag() == 0)
             apply = button;
-    ASSERT_TRUE(apply);
+    ASSERT_TRUE(apply) << "no button of the gender sheet has the tag 0";
     tap(*apply);
-    ASSERT_TRUE(advance([&] { return !settingsScreen->presentedViewController(); }));
+    ASSERT_TRUE(advance([&] { return !settingsScreen->presentedViewController(); }))
+        << "the gender sheet did not close; " << standing();
     EXPECT_EQ(keeper.questionnaireGender(), "male");
     EXPECT_EQ(core::UserDefaults::standard().string("questionnaireGender"), "male");
     const auto applied = analytics("logEvent", "genderApply");
-    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_EQ(applied.size(), 1u) << analyticsLog();
     EXPECT_EQ(applied[0]["parameters"]["gender"], "male");
 }
